The bad-usage checks for fsys try an unknown option only in front of any subcommand, and misuse behind a subcommand is tried only with export. A subcommand that wrongly took an unknown option would go unnoticed. I want every subcommand in the top-level help to be checked for refusing an unknown option: exit code 2, nothing on standard output and a usage line on standard error. Also cover export where --format or -d ends the command line without its value, and check that each subcommand's own help leaves standard error empty. Scripts rely on these results.

The loop in the bad-usage test runs each row of `cases` and expects exit code 2, an empty `out` and the text "usage: fsys" in `err`. The row `{"--no-such-option"}` puts the unknown option before any subcommand, and `{"-d"}` leaves out a value at the same top level. So the table says something about the program's own options, but nothing about how a subcommand treats an option it does not know. Each subcommand adds itself to the application with its own function, so one of them could be set up more loosely than the rest without any row noticing.

The names do not have to be written out by hand. `subcommandsOf` already reads them from the top-level help, and the help test loops over them, so a subcommand added later is picked up by itself. I want the refusal check to work the same way. A row per subcommand in `cases` would be the other obvious route, but such a list goes stale as soon as a subcommand is added, and that is what reading the help avoids.

The three expectations of the loop are then needed in two tests. I move them into a helper, `expectBadUsage`, which runs the tool, builds the `shown` text and makes the same checks with the same messages. The table test calls it for each row, and the new test calls it for each name. A failure is now reported at a line inside the helper instead of in the test body, but `shown` still spells out the arguments, so the failing row can be recognised. The comment after the loop speaks of the shorter text sought in the loop, so it has to name the helper instead.

The new test should not run in the working directory. `Invocation` defaults its directory to ".", and some subcommands write. If one of them wrongly took the option, it would act on whatever filebase lies there. I therefore pass `-d` with a temporary directory in front of the name. As nothing is put into that directory, a reading subcommand that took the option would probably end in exit code 1 for the missing filebase, which the expected 2 tells apart from a refusal.

Take prune as an example. Under the present lines the bad-usage test has no row for it, so no exit code is compared. Under the new lines the arguments are `-d`, the temporary path, `prune` and `--no-such-option`, and the run has to give exit code 2, an empty `out` and "usage: fsys" in `err`. For the table, the new row `{"export", "--format"}` gives the `shown` text "export --format " and has to meet the same three expectations. The row `{"export", "-d"}` covers the directory option behind the subcommand when its value is missing. I put both rows before `{"-d"}`, which stays the last row.

Some subcommands probably need an argument of their own, such as a name to search for. For those the parser may complain about the missing argument before it gets to the unknown option. Either complaint is wrong usage and ends in exit code 2, so I do not look for `--no-such-option` in the message. I also do not demand the particular subcommand's usage line for every name. The separate check after the loop pins that down for export, and the exact wording for the others would still have to be checked.

An empty list of names would let the new loop pass without checking anything. The new test therefore asserts that the list is not empty and shows the help text if it is. The help test already has its own lower bound of 9 names, and I see no reason to repeat that number in a second place.

The help loop compares the exit code of each subcommand's help but does not look at its standard error. A stray message there would go unseen, although someone who pipes the help into a pager would get it on the terminal. One more expectation, that `help.err` is empty, closes this for each listed name. The comment at the top of the file says that the names are used for checking their own help, so it also has to mention the refusal of an unknown option.

@@ -3,7 +3,8 @@
  * run. Exit code 1 is expected for a filebase that is absent or unreadable, 2 for wrong arguments,
  * and 0 for success, help and version. Tests that need a directory make a temporary one of their
  * own, so they share no state and may run in any order. The later tests read the help text, and
- * subcommandsOf takes from it the names whose own help is then checked.
+ * subcommandsOf takes from it the names whose own help, and whose refusal of an unknown option,
+ * are then checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   EXPECT_NE(run.err.find("filebase.db"), std::string::npos) << run.err;
 }
 
+// Runs fsys with arguments it has to refuse: exit code 2, nothing on standard output and a usage
+// line on standard error. A failure shows the arguments, since its line is the same for all callers.
+void expectBadUsage(const std::vector<std::string>& args) {
+  auto run = runTool(args);
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  EXPECT_EQ(run.exitCode, 2) << shown;
+  EXPECT_EQ(run.out, "") << shown;
+  EXPECT_NE(run.err.find("usage: fsys"), std::string::npos) << shown << "\n" << run.err;
+}
+
 TEST(Cli, BadUsageIsExitCodeTwoWithAUsageLine) {
   // The empty row is fsys without a subcommand, and the last gives -d without its value.
   const std::vector<std::vector<std::string>> cases = {
@@ -54,18 +66,13 @@
       {"export", "--table", "nonsense", "--format", "csv"},
       {"export", "extra"},
       {"--no-such-option"},
+      {"export", "--format"},
+      {"export", "-d"},
       {"-d"},
   };
-  for (const auto& args : cases) {
-    auto run = runTool(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_NE(run.err.find("usage: fsys"), std::string::npos) << shown << "\n" << run.err;
-  }
+  for (const auto& args : cases) expectBadUsage(args);
   // An error after the subcommand has to show that subcommand's usage, which the shorter text
-  // sought in the loop does not prove.
+  // sought by expectBadUsage does not prove.
   EXPECT_NE(runTool({"export", "--format", "xml"}).err.find("usage: fsys [-d DIR] export"),
             std::string::npos);
 }
@@ -114,6 +121,7 @@
     SCOPED_TRACE(name);
     auto help = runTool({name, "--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
     std::size_t codes = help.out.find("Exit codes:");
     // This has to stop the test, since substr throws when given npos.
     ASSERT_NE(codes, std::string::npos) << help.out;
@@ -122,6 +130,18 @@
     for (const char* tag : {"TEXT", ":INT", "INT in", ":{", "UINT"})
       EXPECT_EQ(help.out.find(tag), std::string::npos) << tag << " in\n" << help.out;
   }
+}
+
+TEST(Cli, EachSubcommandRefusesAnUnknownOption) {
+  // The directory is the test's own, so a subcommand that wrongly took the option would run there
+  // and not on a filebase in the working directory.
+  tarvick::testing::TempDir dir;
+  auto top = runTool({"--help"});
+  auto names = subcommandsOf(top.out);
+  // Without names the loop below would check nothing.
+  ASSERT_FALSE(names.empty()) << top.out;
+  // The message is not looked at: a subcommand that needs an argument may miss that one first.
+  for (const auto& name : names) expectBadUsage({"-d", dir.str(), name, "--no-such-option"});
 }
 
 TEST(Cli, ValuesAreNamedByTheirOptions) {
